The helpers in the session checks test can report a step as done when it was not. A control request that gets no reply counts as accepted by the linking and adding helpers. An error that is not a text also counts as a successful add. A directory that cannot be made goes unnoticed. Only a reply without an error should count as acceptance, and a failed directory creation should fail the test. Failed linking, removal and takeover should also say why, because a bare false gives nobody a starting point.

The fixture's `request` sends a control message, expects `controlRequest` to return 0, and hands the reply back whatever happened. When there is no reply, that object is still a fresh null `PObject`. The callers then look up `"error"` in it and find null, which is exactly what an accepted request looks like. The failed expectation is recorded, but the code that asked is told that all went well.

This matters most where the answer steers the test. `startLinked` sends `link`, and when the daemon does not answer, `["error"].isNull()` holds, so it goes on to send `link_connection` and may finally return true. The `ASSERT_TRUE` meant to stop the test then lets it run on against a daemon that is not linked, and later failures bury the first one.

`add` has a second hole, which records no failure at all. It returns `["error"].asString()`, and `PObject` documents that read-only accessors answer a wrong kind with an empty value, which is the empty string here. `startLinked` and the removal check test for null instead, so the same reply can count as a refusal in one place and as a success in another. An error holding an integer or a map would make `add` return the empty text, which its comment defines as "it was added".

Take a reply whose `error` is the integer 5. Today `add` most likely returns `""`, and the polling at the end of the takeover test is satisfied on its first try. With the new reading, status 0 and a non-null error without text give a string that starts with `<error without text: `, so a comparison with the empty text fails. Now take a status of -1, which means that the connection or the send failed. Today the null reply turns into `""`, while the new reading gives `<no reply: -1>`.

I put the decision into one free function, `Outcome`, which takes the status and the reply and returns a string. It is empty only for status 0 with a null error. A textual error comes back unchanged, so the checks that compare exact messages still see the daemon's own words. The angle brackets mark text that the test itself made up, so nobody searches the daemon for it.

A smaller remedy would be to check `isNull` inside `add` and leave the rest alone. That closes the hole for integers but not the one for missing replies, because `request` would still return a null object. Another remedy is to have `request` put an artificial `error` into the reply. That works, but it blurs what the daemon said with what the helper invented, and every caller would still have to unpack the object correctly. Since no caller here uses anything but the error, returning the string directly is simpler.

I keep the expectation on the status inside `request`. It would be tempting to drop it now that the string carries the failure, but the takeover test polls, and a lost reply followed by a good one would then be forgiven. With the expectation in place, a lost reply still fails the test even if the next attempt succeeds.

That same polling needs some care. If the second daemon dies, each attempt now yields a non-empty outcome, and the loop would repeat the same failure every 10 ms until the timeout. I therefore let it stop as soon as `HasFailure()` is true. The verdict moves to a comparison of the last outcome with the empty text, so stopping early cannot pass for success. A timeout is caught as well, because the last outcome is then still a refusal, and the message shows its text. Ordinary refusals are still retried as before, since the release of the directory may take a moment after the removal.

`startLinked` becomes a function returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so neither call has to change its form. The result can name the step that failed: no announcement, `link`, or `link_connection`. For a missing announcement I include `output()`, which `DaemonProcess` already offers, because there is no reply to quote in that case. The order stays the same: `link_connection` goes out only after `link` was accepted.

`mkdirs` has the same flaw in another form. It ignores the result of `mkdir` and returns the path as if the directory existed. It cannot simply demand 0, because it walks through the parents each time, and a parent made by an earlier call gives `EEXIST`. So 0 and `EEXIST` are fine, and any other `errno` fails the test with the path and `strerror`. I copy `errno` right after the call, because building the assertion message could overwrite it. The check has to be an `EXPECT`, since the function returns a value and the `ASSERT` macros only work in functions returning void.

The new decision deserves a test of its own, since a helper that reads failures as success is precisely what goes unnoticed. `Outcome` needs no daemon, so the test builds replies by hand. A null reply with status 0 must give the empty text. Statuses -1 and -2 must not, and those are the two failures that `controlRequest` documents. A textual error must come back word for word, and an integer or an empty map as error must give something non-empty.

For those last two I only require a difference from the empty text. The rest of the string comes from `PObject::toString()`, whose format belongs to another part of the program and should not be pinned down here. One assumption remains: an accepted `add_session` carries no `error` member at all, rather than an empty one. The checks on `link`, `link_connection` and `remove_session` already demand a null error, so this is probably true for `add_session` too. If it were not, the first successful add would show it at once, with the offending value in the message.

@@ -12,10 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace
 {
+
+// What a control request came to, from the status of controlRequest and the reply: empty
+// only when the daemon accepted it, the daemon's text when it refused, and a text in angle
+// brackets when no reply came or its error holds no text.
+std::string Outcome(int status, const PObject &reply)
+{
+    if (status != 0) {
+        return "<no reply: " + std::to_string(status) + ">";
+    }
+    const PObject &error = reply["error"];
+    if (error.isNull()) {
+        return std::string();
+    }
+    std::string text = error.asString().c_str_utf8();
+    if (text.empty()) {
+        return std::string("<error without text: ") + error.toString().c_str_utf8() + ">";
+    }
+    return text;
+}
 
 class SessionChecksTest : public ::testing::Test
 {
@@ -26,32 +47,47 @@
         ASSERT_TRUE(startLinked(daemon));
     }
 
-    bool startLinked(DaemonProcess &d)
+    // Starts the daemon and links connection 1; a failure names the step and its reason.
+    ::testing::AssertionResult startLinked(DaemonProcess &d)
     {
         d.writeSystemFilter();
         if (!d.start()) {
-            return false;
+            return ::testing::AssertionFailure() << "no announcement came: " << d.output();
+        }
+        std::string error = request(d, action("link"));
+        if (!error.empty()) {
+            return ::testing::AssertionFailure() << "link: " << error;
         }
         PObject link = action("link_connection");
         link["connection_id"] = 1;
         link["server_ip"] = "127.0.0.1";
         link["server_port"] = static_cast<uint64_t>(unusedPort());
         link["session"] = "token";
-        return request(d, action("link"))["error"].isNull() && request(d, link)["error"].isNull();
-    }
-
-    PObject request(DaemonProcess &d, const PObject &msg)
+        error = request(d, link);
+        if (!error.empty()) {
+            return ::testing::AssertionFailure() << "link_connection: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Outcome of sending `msg`. A request without a reply fails the test here too, so
+    // that a later success does not hide it.
+    std::string request(DaemonProcess &d, const PObject &msg)
     {
         PObject reply;
-        EXPECT_EQ(0, controlRequest(d.controlPort(), msg, reply));
-        return reply;
-    }
-
-    // Makes the directories of `path` below the test's directory.
+        int status = controlRequest(d.controlPort(), msg, reply);
+        EXPECT_EQ(0, status);
+        return Outcome(status, reply);
+    }
+
+    // Makes the directories of `path` below the test's directory. One that is not there
+    // yet and cannot be made fails the test.
     std::string mkdirs(const std::string &path)
     {
         for (size_t at = path.find('/', dir.path().size() + 1);; at = path.find('/', at + 1)) {
-            ::mkdir(path.substr(0, at).c_str(), 0755);
+            std::string part = path.substr(0, at);
+            int err = ::mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+            EXPECT_TRUE(err == 0 || err == EEXIST) << part << ": " << std::strerror(err);
             if (at == std::string::npos) {
                 return path;
             }
@@ -69,13 +105,28 @@
         msg["view_id"] = 1;
         msg["config_path"] = ustring(config);
         msg["sync_folder"] = ustring(folder);
-        return request(d, msg)["error"].asString().c_str_utf8();
+        return request(d, msg);
     }
 
     TempDir dir;
     FakeUI ui;
     DaemonProcess daemon{dir, ui, "worker_count = 1\n"};
 };
+
+// The session checks take the empty text for an acceptance, so nothing else may give it.
+TEST(ControlOutcomeTest, OnlyAReplyWithoutAnErrorIsAnAcceptance)
+{
+    PObject reply;
+    EXPECT_EQ("", Outcome(0, reply));
+    EXPECT_NE("", Outcome(-1, reply));
+    EXPECT_NE("", Outcome(-2, reply));
+    reply["error"] = "Connection 9 is not linked.";
+    EXPECT_EQ("Connection 9 is not linked.", Outcome(0, reply));
+    reply["error"] = 5;
+    EXPECT_NE("", Outcome(0, reply));
+    reply["error"] = PObject::map_type();
+    EXPECT_NE("", Outcome(0, reply));
+}
 
 mode_t ModeOf(const std::string &path)
 {
@@ -143,8 +194,14 @@
 
     PObject remove = action("remove_session");
     remove["session_id"] = 1;
-    ASSERT_TRUE(request(daemon, remove)["error"].isNull());
-    EXPECT_TRUE(WaitFor([&] { return add(other, 1, a, dir.file("c1")).empty(); }));
+    ASSERT_EQ("", request(daemon, remove));
+    // Refusals are retried until the directory is free; a failed request ends the wait.
+    std::string error;
+    WaitFor([&] {
+        error = add(other, 1, a, dir.file("c1"));
+        return error.empty() || HasFailure();
+    });
+    EXPECT_EQ("", error);
     ::kill(other.pid(), SIGTERM);
     EXPECT_EQ(0, other.waitExit());
 }
